Whether a measurement's runs succeeded is tracked twice, as a flag and as a result code, and the summary row must recombine the two to print its result. Make the result code alone carry the outcome, so the two cannot disagree, with printed output and failure handling unchanged.

allZero returns a bool and also writes the offending result through its bad parameter. That parameter is assigned only on failure, so row has to initialise bad to 0, chain two calls with &&, and then print ok ? 0 : bad. The flag adds no information: whenever allZero returns false, bad is nonzero, because it is either a nonzero report.result or -9999 for a child that did not exit normally. The comment on allZero also speaks only of merge runs, although row passes the baseline runs through it as well.

I want the helper to return the first nonzero result, or 0 when there is none. Then row needs a single variable, which it prints directly and compares with 0 to decide on failure. Keeping the bool and merely tidying the conditional in the printf would leave the out parameter and the two values in place. Joining the merge and baseline runs into one vector would also give one value, but it copies Run objects for no benefit. A second call, made only when the merge runs gave 0, keeps the present precedence.

For merge results 0, 7, 3 from children that all exited, the present code sets bad to 7 and ok to false, and the row prints result 7. The new code returns 7 from the second run and prints the same. If the merge runs all give 0 and a baseline child did not exit normally, both versions print -9999 on the merge line, set failed_ and return false, even if that child's report.result is still 0. The exited test therefore has to come before the comparison with 0.

An empty baseline vector still counts as success, since the loop finds nothing and returns 0. A test should pin down that case, a merge failure taking precedence over a baseline failure, and the -9999 substitution. The helper sits in the unnamed namespace, so its new signature affects no other file.

@@ -61,15 +61,14 @@
     return a + " " + b + " " + c;
 }
 
-// Every merge run must have returned 0; the first other result is reported.
-bool allZero(const std::vector<Run> &runs, int32_t &bad) {
+// The first nonzero result among the runs; 0 when every run succeeded or there are none.
+int32_t firstBadResult(const std::vector<Run> &runs) {
     // A child that did not exit normally has no result code, so -9999 stands in its place.
-    for (const Run &r : runs)
-        if (!r.exited || r.report.result != 0) {
-            bad = r.exited ? r.report.result : -9999;
-            return false;
-        }
-    return true;
+    for (const Run &r : runs) {
+        int32_t result = r.exited ? r.report.result : -9999;
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,18 +113,17 @@
 
 bool Report::row(const Measurement &m) {
     if (m.merge.empty()) return true;
-    int32_t bad = 0;
-    // Baseline runs must succeed too; bad keeps the first nonzero result, with merge runs checked
-    // first.
-    bool ok = allZero(m.merge, bad) && allZero(m.base, bad);
+    // Baseline runs must succeed too; a bad merge result takes precedence over a bad baseline one.
+    int32_t result = firstBadResult(m.merge);
+    if (result == 0) result = firstBadResult(m.base);
     const ChildReport &last = m.merge.back().report;
     double t = median(m.merge), tb = median(m.base), rss = peakMiB(m.merge);
     std::printf("%s\n", m.name.c_str());
     std::printf("    merge     %8.3f s (cpu %.3f s)   peak RSS %6.1f MiB   result %d\n", t,
-                median(m.merge, &Run::cpu), rss, ok ? 0 : bad);
+                median(m.merge, &Run::cpu), rss, result);
     if (!m.base.empty())
         std::printf("    baseline  %8.3f s (cpu %.3f s)   %s\n", tb, median(m.base, &Run::cpu), m.baseName.c_str());
-    if (!ok) {
+    if (result != 0) {
         failed_ = true;
         return false;
     }
